decodeBase64 treats every character of its input alike. Even deep inside a long, unbroken run of symbols it tests each one against four whitespace characters and '=', looks it up, and steps a counter. The output buffer is also reserved too small when the text ends without padding. Document content can be large, so this work adds up. Please make decoding of long runs of symbols cheap, including text that is wrapped into lines, and reserve enough room up front. Which texts are accepted or refused, and the bytes returned, must stay exactly as they are.

The decoder is a state machine that advances one character at a time. For an ordinary symbol such as 'Z', isXmlSpace makes four comparisons that all fail, then the loop compares with '=', then it reads kDecode. After that it checks the sign and the padding count, shifts the value into group and increments symbols. Only every fourth symbol produces output, and that output is three separate appends to the string.

All of this is correct, but most of it is wasted on real content. Document text and Basic credentials both pass through this function, and credentials are short, so they hardly matter. A document is different: it is probably one long run of alphabet symbols, perhaps with line breaks, and whitespace and '=' are rare in it. The checks for the rare cases should therefore not be paid for by each symbol.

The cause lies partly in the table. It gives -1 to every byte outside the alphabet, so it cannot tell a space from '=' or from a bad byte, and the loop has to settle those questions before the lookup. If the table holds a distinct negative value for each class, a single lookup answers everything. I use -1 for invalid bytes, -2 for the four whitespace characters and -3 for '='. The isXmlSpace helper then has no purpose, because the table carries the same four characters.

Keeping every class negative has a second benefit. The values 0 to 63 have a clear sign bit and each class has it set, so ORing four entries gives a negative number exactly when at least one of them is not a symbol. One test therefore clears four characters. That is the basis of decodeWholeGroups, which reads four entries, stops if the combined value is negative, and otherwise builds the 24-bit group and appends its three bytes together.

I considered stripping whitespace into a temporary string first and then decoding that in fixed steps. It would make the main loop simpler, but it costs a second buffer about as large as the input and a full extra pass, which works against the goal. I also considered duplicating the padding rules inside the fast routine. I prefer to leave them where they are: the fast routine only recognises four adjacent symbols, and anything else goes back to the existing step-by-step logic, so there is still one place that decides what is refused.

The point where the two paths meet needs care. The fast routine may start only when no partial group is pending, which means symbols is 0. It must also not run after an accepted '=', because a symbol after padding has to be refused. The first condition covers the second: a '=' is refused while symbols + padding is below 2, so accepted padding implies at least two pending symbols. Since no symbol is accepted after padding, symbols cannot return to 0 from there. Testing symbols alone is enough, and a comment should say why.

Wrapped text must benefit too, not just a single unbroken run. When whitespace stops the fast routine on a group boundary, the loop consumes that one character, symbols is still 0, and the next pass tries the fast routine again. When a line breaks inside a group, the fast routine stops before that group, the single steps carry it across the line break, and completing its fourth symbol returns symbols to 0. So the decoder regains the fast path after each interruption, whatever the line width. A long stretch of whitespace costs a few extra lookups per character, which I accept.

Take " Zm9v\r\n YmFy\t" as an example. At present each of its 8 symbols goes through the whole chain of tests, and the result is "foobar". In the new form the leading space stops the first attempt and is skipped, then "Zm9v" is read at once as 25, 38, 61 and 47. These combine to 0x666F6F, which is "foo". The carriage return, line feed and space are skipped singly, "YmFy" yields "bar" in one step, and the tab is skipped at the end. The result is again "foobar".

Malformed text shows that the refusals hold. In "Zg==Zg==" the first four characters contain '=', so the fast routine converts nothing. The single steps take two symbols and two padding characters, and then meet the second 'Z' with padding at 2, which gives no value, as today. A byte outside the alphabet also stops the fast routine, and the single step then sees kInvalid and returns std::nullopt. Output written before that point is discarded with the local string, just as it is now.

The reservation is a smaller part of the same concern. It is text.size() / 4 * 3, which rounds down, while a final group of two or three symbols is flushed even without padding. For "Zm8" the size is 3, so it asks for 0 bytes although the result "fo" needs 2. On a long unpadded text the string can therefore outgrow its reservation at the very end and copy everything once more. Rounding the division up gives 3 for "Zm8" and is always sufficient, since each started group yields at most three bytes. Padded text without whitespace has a length divisible by four, so its figure does not change.

There are two details of bounds and types to get right. The fast routine compares text.size() - i with 4, which cannot wrap around because i never exceeds the size: it advances by 4 only when at least four characters remain, and by 1 only inside the loop condition. The lookup must keep its cast to unsigned char, since a plain char may be negative for bytes above 0x7F. I put that cast in one small helper that both paths share.

Tests should pin down the hand-over between the two paths, because that is where a mistake would hide. Useful cases are a long text wrapped at a width that is not a multiple of four, whitespace at each position inside a group, and an invalid byte at each of the four positions of a later group, including a byte such as 0xFF. Unpadded endings after several whole groups belong there as well. The expected values in all of them are what the present decoder returns, so the same cases hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back. Encoding indexes the alphabet string
  * directly, and decoding uses a 256-entry reverse table built from that string at compile time.
- * The decoder shifts each 6-bit value into a running group and emits three bytes for every four
- * symbols. A last group of two or three symbols is then flushed as one or two bytes, whether or
- * not it was padded.
+ * The same table classes whitespace and '='. The decoder converts four adjacent symbols at once
+ * wherever a group starts with them. Around whitespace, padding and the end of the text it shifts
+ * single 6-bit values into a running group instead, and emits three bytes for every four symbols.
+ * A last group of two or three symbols is then flushed as one or two bytes, whether or not it was
+ * padded.
  */
 #include "examples/demo_service/base64.h"
 
@@ -17,11 +19,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, so one lookup rejects it; '=' is also -1, which is
-// why the decoder tests for it before the lookup.
+// Table entries for bytes that are not symbols. All are negative, so the sign alone tells them from
+// the values 0 to 63, even after several entries are ORed together.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
+    for (char c : std::string_view(" \t\n\r"))  // XML whitespace
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
@@ -29,8 +38,31 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
-bool isXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+std::int8_t decodeAt(std::string_view text, std::size_t i) {
+    return kDecode[static_cast<unsigned char>(text[i])];
+}
+
+// Appends the three bytes of a complete 24-bit group.
+void appendGroup(std::string& out, std::uint32_t group) {
+    const char bytes[] = {static_cast<char>(group >> 16 & 0xFF),
+                          static_cast<char>(group >> 8 & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Decodes groups of four adjacent symbols from position i on. Returns the position of the first
+// four characters that are not all symbols, or of the last few that are fewer than four.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t i, std::string& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = decodeAt(text, i);
+        const int b = decodeAt(text, i + 1);
+        const int c = decodeAt(text, i + 2);
+        const int d = decodeAt(text, i + 3);
+        if ((a | b | c | d) < 0)
+            break;
+        appendGroup(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    return i;
 }
 
 }  // namespace
@@ -67,14 +99,24 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, since an unpadded last group gives bytes too: "Zm8" holds two.
+    out.reserve((text.size() + 3) / 4 * 3);
     std::uint32_t group = 0;
     int symbols = 0;  // in the current group of four
     int padding = 0;
-    for (char c : text) {
-        if (isXmlSpace(c))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no symbol pending there is no padding either, as '=' needs two symbols before it.
+        // The steps below then deal with whatever stopped the run of whole groups.
+        if (symbols == 0) {
+            i = decodeWholeGroups(text, i, out);
+            if (i == text.size())
+                break;
+        }
+        const std::int8_t value = decodeAt(text, i++);
+        if (value == kSpace)
             continue;
-        if (c == '=') {
+        if (value == kPadding) {
             // Padding only completes the last group, after at least two symbols.
             if (symbols + padding < 2)
                 return std::nullopt;
@@ -84,15 +126,13 @@
                 return std::nullopt;
             continue;
         }
-        const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-        // A symbol after any '=' is refused, so padding can only end the text.
+        // The only negative value left is kInvalid. A symbol after any '=' is refused, so padding
+        // can only end the text.
         if (value < 0 || padding > 0)
             return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++symbols == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendGroup(out, group);
             group = 0;
             symbols = 0;
         }
